`read_chain` returns at most the first 60 messages of a conversation, and nothing in its text says when more follow. The model may then answer as if it had read everything, and it cannot ask for the rest.

Let the model continue with a `start` argument, the number of the first message wanted, defaulting to 1. An answer that stops early should say so and name the `start` to use next. A continued read should leave out the stored summary, and its one-line summary should give the message range. A `start` past the end is a successful, empty answer. Conversations of up to 60 messages must read as they do today.

`read_chain` asks `index::chain_messages` for `kChainMessages` messages, which is 60, and passes `std::nullopt` as the starting point. The index answers oldest first, so a long conversation always yields its first 60 messages. The newest ones, which usually matter most to a question, are the ones that get lost.

The loss is also silent. The comment on `kChainMessages` admits that 75 messages come back as 60 and that the summary says 60, but nothing in the text tells the model that it holds only a part. Because the function requests exactly 60 messages, it cannot itself tell a conversation of 60 from one of 75. So two things are missing: a way to notice the cut, and a way to read on.

Raising the cap would only move the problem, and it would make every long read bigger whether or not the rest is wanted. Reading in parts keeps each answer bounded and lets the model decide if it needs more.

The obvious way to continue is the `after` parameter of `chain_messages`, which the current call leaves unset. It takes an instant and is strict, so two messages received at the same instant on either side of the cut would cost the reader the second one. I prefer a message number counted from 1, because it does not depend on the timestamps being distinct. The price is that the index also returns the messages before `start`, which are then skipped. That is a local read and happens only when a long conversation is continued, so I accept it.

`count_arg` already has the right behaviour for such a number. Zero reads as 1, a value above the ceiling becomes the ceiling, and a negative number, a fraction or a string falls back to 1. A sloppy argument therefore gives the beginning of the conversation and not an error.

To know whether anything follows, I request one message beyond the part, so the limit becomes `start + kChainMessages`. For a conversation of 75 messages and no `start`, the present code requests 60, prints 60 and reports “(60 messages)”. The new code requests 61 and receives 61. The part ends at the smaller of 61 and 60, which is 60, and since 61 is greater than 60, more messages follow. The text then closes with a note that it holds messages 1 to 60 and that `start` 61 gives what follows.

With `start` 61 the limit is 121 and the index returns all 75 messages. The part ends at the smaller of 75 and 120, so messages 61 to 75 are printed, no note follows, and the summary reports “(messages 61 to 75)”. Today the same arguments print the first 60 messages again, because `start` is not read at all. A conversation of exactly 60 messages returns 60 of the 61 requested, so it gets no note and reads as it does now.

A `start` past the end needs an answer of its own, since a blank text would leave the model guessing. With `start` 76 on the same conversation, the index returns 75 messages, the part ends at 75, and that is below 76. The reply says that there are no messages from number 76 on and that the conversation has 75. It counts as a success, as an empty listing does elsewhere among these tools. I limit this reply to a `start` above 1, so a conversation without any messages still answers as before.

The index keeps every limit at 10,000 or below, so the ceiling for `start` is 10,000 less 60, which is 9,940. At that value the limit is exactly 10,000, and the extra message still fits. The note must never suggest a higher `start`, because `count_arg` would lower it to 9,940 and the model could repeat the same part without end. The suggested number is therefore capped at the ceiling, which at worst repeats some messages. A part that already begins at the ceiling says that `read_chain` reads no further.

The stored summary of the conversation belongs to the first part only. The model has normally just read it there, and repeating it before every later part would spend context on text it already has. A continued part then begins at the first message's separator, which is the form a conversation without a summary already takes. The one-line summary keeps its present wording when the read begins at message 1, including for a part that was cut, since the count of messages read is still true. The sources stay aligned with the text, because each printed message contributes its own source in the same loop.

Numbers can shift if a message is indexed between two calls. An older message that arrives in front pushes the others back, so the next part repeats one message and misses none of those already there, which is the harmless direction. The description of the tool's arguments probably sits elsewhere, and whether it should mention `start` still has to be checked. Even without that, the closing note names the argument at the moment it is needed.

A test should build a conversation of 75 messages and check that the first call gives 60 sources and a note naming `start` 61, and that the second gives 15 sources, no note and no summary heading. The boundaries deserve their own cases: exactly 60 messages without a note, 61 messages with one, and `start` 76 on 75 messages as a successful empty answer. A string or a negative number as `start` should give the same text as leaving it out. Existing expectations for short conversations should hold unchanged.

@@ -4,7 +4,8 @@
  * failure on through tool_error, and then fills three things together: the text for the model, a
  * one-line summary, and the sources the text rests on. Listings and searches that find nothing
  * count as successful answers, while an unknown id is an error. The ids printed by the listings
- * are what read_mail and read_chain take.
+ * are what read_mail and read_chain take. read_chain gives a long conversation in parts, and a
+ * part that stops before the end of the conversation says so in its text.
  */
 #include "tools/mail_tools.h"
 
@@ -24,9 +25,12 @@
 
 // Counted in characters, not bytes, so an accented letter uses up one of the 220.
 constexpr std::size_t kPreviewChars = 220;
-// A longer conversation is read only in part: with 75 messages, read_chain returns 60 and its
-// summary says 60.
+// The most messages one read_chain call returns. A longer conversation is read in parts: of 75
+// messages the first call returns 1 to 60, and a call with `start` 61 returns 61 to 75.
 constexpr std::int64_t kChainMessages = 60;
+// The highest `start` read_chain takes. The index returns at most 10,000 messages at once, and
+// read_chain asks for all messages up to the end of the part and one more.
+constexpr std::int64_t kLastChainStart = 10'000 - kChainMessages;
 constexpr std::int64_t kSearchHits = 25;
 
 std::string subject_of(const std::optional<std::string>& subject) { return subject.value_or("(no subject)"); }
@@ -52,6 +56,42 @@
 std::string one_line(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The part of a conversation that one read_chain call returns, in message numbers counted from 1
+// at the oldest message.
+struct ChainPart {
+  std::int64_t start = 1;
+  std::int64_t end = 0;  // the last message of the part; below start when the part is empty
+  bool more = false;     // whether the conversation goes on after the part
+};
+
+// `fetched` is how many messages the index returned from the beginning of the conversation, when
+// asked for one more than the part can hold.
+ChainPart chain_part(std::int64_t start, std::size_t fetched) {
+  const auto count = static_cast<std::int64_t>(fetched);
+  const std::int64_t end = std::min(count, start + kChainMessages - 1);
+  return {start, end, count > end};
+}
+
+// The closing note of a part that is not the last one; empty for the last.
+std::string chain_part_note(const ChainPart& part) {
+  if (!part.more) return "";
+  if (part.start >= kLastChainStart) {
+    return fmt::format("\n(messages {} to {}; the conversation goes on, but read_chain reads no further)\n",
+                       part.start, part.end);
+  }
+  // Never above the highest start, which would be lowered to it: the parts overlap there instead.
+  const std::int64_t next = std::min(part.end + 1, kLastChainStart);
+  return fmt::format(
+      "\n(messages {} to {}; the conversation goes on: call read_chain with `start` {} for what follows)\n",
+      part.start, part.end, next);
+}
+
+// A read from the beginning is summed up by its count, a continued one by its range.
+std::string chain_part_label(const ChainPart& part) {
+  if (part.start == 1) return fmt::format("{} messages", part.end);
+  return fmt::format("messages {} to {}", part.start, part.end);
 }
 
 
@@ -181,28 +221,43 @@
   return result;
 }
 
+// Reads up to kChainMessages messages of one conversation, oldest first, beginning at the message
+// numbered `start`; without a usable `start` it begins at the first.
 ToolResult read_chain(store::Store& store, const nlohmann::json& args) {
   const std::string id = text_or_empty(args, "id");
   auto chain = index::chain_by_id(store, id);
   if (!chain) return tool_error(chain.error());
   if (!*chain) return tool_error(fmt::format("no conversation with id `{}`", id));
-  auto messages = index::chain_messages(store, (*chain)->id, std::nullopt, kChainMessages);
+  const std::int64_t start = count_arg(args, "start", 1, kLastChainStart);
+  // One message more than the part holds, to tell whether the conversation goes on after it.
+  auto messages = index::chain_messages(store, (*chain)->id, std::nullopt, start + kChainMessages);
   if (!messages) return tool_error(messages.error());
-  ToolResult result;
-  // Without a summary neither heading is written, and the text starts straight at the first
-  // message's separator.
-  if ((*chain)->summary) result.text = "SUMMARY:\n" + *(*chain)->summary + "\n\nMESSAGES:\n";
-  for (const auto& message : *messages) {
+  const ChainPart part = chain_part(start, messages->size());
+  // An untitled conversation is named by its id here, not by "(no subject)".
+  const std::string name = curly_quoted((*chain)->title.value_or((*chain)->id));
+  if (part.start > 1 && part.end < part.start) {
+    return {fmt::format("No messages from number {} on: this conversation has {}.", part.start, part.end),
+            fmt::format("read {}: nothing from message {} on", name, part.start),
+            {},
+            true};
+  }
+  ToolResult result;
+  // Without a summary, and in a continued read, neither heading is written, and the text starts
+  // straight at the first message's separator.
+  if (part.start == 1 && (*chain)->summary) {
+    result.text = "SUMMARY:\n" + *(*chain)->summary + "\n\nMESSAGES:\n";
+  }
+  for (std::int64_t number = part.start; number <= part.end; ++number) {
+    const index::IndexedMessage& message = (*messages)[static_cast<std::size_t>(number - 1)];
     result.text += fmt::format("\n--- {} <{}> \u2014 {} \u2014 {}\n", message.from_name.value_or(""),
                                message.from_email, message.received_at, subject_of(message.subject));
     result.text += message_text_for_model(message);
     result.text += "\n";
     result.sources.push_back(message_source(message));
   }
-  // An untitled conversation is named by its id here, not by "(no subject)". The count is of
-  // messages read, which the cap may hold below the conversation's full size.
-  result.summary = fmt::format("read {} ({} messages)", curly_quoted((*chain)->title.value_or((*chain)->id)),
-                               messages->size());
+  result.text += chain_part_note(part);
+  // Counts the messages read, which the cap may hold below the conversation's full size.
+  result.summary = fmt::format("read {} ({})", name, chain_part_label(part));
   return result;
 }
 
